Expression's builder functions for text, name and function nodes each repeat the same bookkeeping to store a string and record its index. Keep that rule in one place, so that the stored index and the string cannot drift apart. The trees built must stay the same.

add_text, add_name and add_function each set n.text to the current size of texts_, cast to uint32_t, and then push the string onto texts_. The two statements depend on their order: the size is the right index only because it is read before the push. Someone who swaps them in one function, or copies only one of them into a new builder, gets a node that points one past its string or at another node's string. Nothing at the three sites states this rule.

I put the pair into a small function, store_text, which takes the vector and the string, appends the string and returns its index. A private member would read slightly better, because it would not need texts_ as a parameter, but it would have to be declared in the class and so would touch the header for a purely internal cleanup. A free function in an unnamed namespace is enough. I also considered a helper that builds the whole node, but the three functions fill different fields: add_name sets ref.sheets, add_function sets function and finishes through add_children. Only the text handling is really shared.

Inside store_text the push comes first and the index is size() - 1. The vector then has at least one entry, so the subtraction cannot wrap. If texts_ holds 2 strings and add_name receives "Rate", the present lines set n.text to 2 and then append "Rate" at position 2. The new lines append it at position 2 and return 3 - 1, which is again 2. For an empty texts_, add_text("a") gives index 0 both ways. The string is still moved at each step, so no copy of its characters is introduced.

Callers notice nothing, since the signatures and the returned node indices stay as they are. The BIFF decoder, for example, still adds its "SUM" function in the same way. A useful test builds a text, a name and a function node in one expression and checks that text() returns each node's own string, including when two of the strings are equal.

@@ -32,11 +32,20 @@
   return add(n);
 }
 
+namespace {
+
+// Appends text to texts and returns its index there, which the node that owns it keeps in Node::text.
+uint32_t store_text(std::vector<std::string>& texts, std::string text) {
+  texts.push_back(std::move(text));
+  return static_cast<uint32_t>(texts.size() - 1);
+}
+
+}  // namespace
+
 uint32_t Expression::add_text(std::string v) {
   Node n;
   n.kind = NodeKind::Text;
-  n.text = static_cast<uint32_t>(texts_.size());
-  texts_.push_back(std::move(v));
+  n.text = store_text(texts_, std::move(v));
   return add(n);
 }
 
@@ -68,8 +77,7 @@
   Node n;
   n.kind = NodeKind::Name;
   n.ref.sheets = sheets;
-  n.text = static_cast<uint32_t>(texts_.size());
-  texts_.push_back(std::move(name));
+  n.text = store_text(texts_, std::move(name));
   return add(n);
 }
 
@@ -84,8 +92,7 @@
   Node n;
   n.kind = NodeKind::Function;
   n.function = id;
-  n.text = static_cast<uint32_t>(texts_.size());
-  texts_.push_back(std::move(name));
+  n.text = store_text(texts_, std::move(name));
   return add_children(n, args);
 }
 
